The checks for whether a file exists, whether a folder exists and how large a file is each repeat the same file system lookup, with its own buffer, path conversion and failure test. fileSize even states the conditions the opposite way round. Have the lookup and the meaning of a failed one stated in one place, so the three answers cannot drift apart. Results must stay the same.

fileExists, folderExists and fileSize all ask the same question: what does this path name? Each declares its own struct stat, converts the path with nativePath, calls stat, compares the result with 0 and then looks at st_mode. The first two join the conditions with &&, while fileSize writes the negated form with || and returns -1 early. The logic is correct today, but anyone changing how a path is looked up has to change it three times, once in inverted form.

The failure test has to stay next to the call, because info is uninitialised and may not be read after a failed stat. That is why each function carries the whole pattern. I want one local helper, pathInfo, that returns the struct by value and returns it zeroed when stat fails. A zero st_mode has no file type bits, so both S_ISREG and S_ISDIR are false for it. A failed lookup then gives the right answer without a separate success flag, and each public function keeps just the part that is its own.

I considered a helper that returns bool and fills a struct passed by reference. It would share the stat call, but each function would still declare a buffer and combine two conditions, so little would be gained. Defining fileExists as fileSize(path) >= 0 would be shorter, but it hides a question about type behind a question about size and does nothing for folderExists. The helper goes in an unnamed namespace, since nothing outside this code needs it, and the public signatures stay as they are.

Take a path "maps\\earth.bmp" that does not exist. At present stat returns -1, so fileExists stops at the first condition and gives false, and fileSize returns -1 through its early exit. With the helper, st_mode is 0, S_ISREG is false, and the results are again false and -1. If "maps" is a folder, stat succeeds both before and after: folderExists gives true, fileExists gives false, and fileSize gives -1 because the path is not a regular file. The zeroed st_size never leaks out as a size of 0, because fileSize still checks the type before it uses that field.

That last point is the one to protect, because an empty regular file must report 0 while a missing path must report -1. A caller in cli/view_options.cpp tests fileSize(path) > 0, which would not notice a mix-up of the two, so a test should pin both values directly. It should also cover a folder passed to each of the three functions, and a path written with a backslash, since the conversion now happens in the helper. The lookup still uses stat, so symbolic links are followed as they are now. No header has to change, and callers need no adjustment.

@@ -18,16 +18,29 @@
     return native;
 }
 
+namespace {
+
+// What the file system knows of a path. All zero when the lookup fails: a
+// zero mode is neither a file nor a folder, so callers need only test the
+// type they want before they use the rest.
+struct stat pathInfo(const char* path)
+{
+    struct stat info;
+    if (stat(nativePath(path).c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+}  // namespace
+
 bool fileExists(const char* path)
 {
-    struct stat info;
-    return stat(nativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(pathInfo(path).st_mode);
 }
 
 bool folderExists(const char* path)
 {
-    struct stat info;
-    return stat(nativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(pathInfo(path).st_mode);
 }
 
 bool deleteFile(const char* path)
@@ -91,8 +104,6 @@
 
 int64_t fileSize(const char* path)
 {
-    struct stat info;
-    if (stat(nativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<int64_t>(info.st_size);
+    const struct stat info = pathInfo(path);
+    return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
 }
